The test of what SetLevel shows on the master panel tries just one level, 45. It should also cover both ends of the range, where the field reads 6.0dB and OFF. Its check that showing a level reports nothing should also catch reports still waiting for delivery.

The SetLevel test calls panel.SetLevel(45) with the output switch byte at 0 and then at 1. It compares the fader's level, the spin position and the field text for that one value in the middle of the range. The ends are where a display is most likely to go wrong. Level 0 does not follow the dB formula and reads OFF, and MASTER_LEVEL_MAX, which is 66, puts the fader at position 0 because fader positions run opposite to the level. A fader or spin that stopped one step short of an end would still pass at 45.

The last check has a second weakness. The panel posts WM_MASTER_LEVEL_CHANGED to the page, so a report caused by SetLevel is still in the queue when the test looks at the stage's log. Under the present lines, a stray report after SetLevel(45) would leave the log empty and the check would pass. With Pump() just before the check, that report reaches the stage and the check fails.

I extend this test and do not add a separate one, because the subject is the same and the final check then covers the end levels too. The three comparisons belong together and are now needed for more than one level, so I move them into a fixture helper that takes the level and the expected text. The helper is not const, because I would still have to check whether the spin's GetPosition is. The checks for 45 keep their values: 45 on the fader, 45 on the spin and "-15.0dB" in the field.

For the new cases, SetLevel(66) must give 66, 66 and "6.0dB", and SetLevel(0) must give 0, 0 and "OFF". Going from 66 straight to 0 moves the controls across the whole range, so a control that kept its old value would show up. The switch byte is 1 during both cases, so I also expect the toggle to stay unchecked, which pins down that the level does not affect it, even at OFF.

@@ -71,6 +71,14 @@
         return CPoint(rc.Width() / 2, panel.m_sliderLevel.PosToPixel(MASTER_LEVEL_MAX - value));
     }
 
+    // Checks that the fader, the spin and the field all show the level, the field as text.
+    void ExpectShown(int level, const char* text)
+    {
+        EXPECT_EQ(panel.GetLevel(), level);
+        EXPECT_EQ(panel.m_spinLevel.GetPosition(), level);
+        EXPECT_EQ(panel.m_editLevel.GetWindowText(), text);
+    }
+
     PageHostRecorder host;
     CStage stage;
     CGainDlg panel;
@@ -162,13 +170,24 @@
     // update the button.
     g_bySysParams[4] = 0;
     panel.SetLevel(45);
-    EXPECT_EQ(panel.GetLevel(), 45);
-    EXPECT_EQ(panel.m_spinLevel.GetPosition(), 45);
-    EXPECT_EQ(panel.m_editLevel.GetWindowText(), "-15.0dB");
+    ExpectShown(45, "-15.0dB");
     EXPECT_TRUE(panel.m_btnOn.GetCheck());
     g_bySysParams[4] = 1;
     panel.SetLevel(45);
     EXPECT_FALSE(panel.m_btnOn.GetCheck());
+    // Both ends of the range; the level, even OFF, leaves the toggle to the switch byte.
+    struct Case {
+        int level;
+        const char* text;
+    };
+    const Case ends[] = {{MASTER_LEVEL_MAX, "6.0dB"}, {0, "OFF"}};
+    for (const Case& c : ends) {
+        SCOPED_TRACE(c.level);
+        panel.SetLevel(c.level);
+        ExpectShown(c.level, c.text);
+        EXPECT_FALSE(panel.m_btnOn.GetCheck());
+    }
+    Pump();  // reports are posted, so a stray one reaches the stage only now
     EXPECT_TRUE(stage.All(WM_MASTER_LEVEL_CHANGED).empty());  // showing a level reports nothing
 }
 
